WinVersion records whatever GetVersionExW reports. On recent Windows that answer depends on the program's manifest and compatibility settings: a program whose manifest does not name Windows 10 is told 6.2 there. The record should hold the version of the system that is really running wherever Windows can supply it directly, and keep using GetVersionExW where it cannot.

The table of version codes stays as it is. GetVersionCode may therefore give 0 instead of 106 when a newer system only presents itself as 6.0. A record filled beforehand must still be left alone.

The constructor clears Info, sets dwOSVersionInfoSize to the size of the plain structure and calls GetVersionExW. If that call fails, it returns early. The comment at the top of the file names GetVersionExW as the source of the static fields, so every question the class answers, except the product type, rests on what that function chooses to say.

Since Windows 8.1, GetVersionExW no longer simply states the system version. It reports at most 6.2 to a program whose manifest does not declare support for a newer release, and a compatibility mode can make it report an older version still. The class promises the version of the running Windows, so a record taken from this function alone can be wrong even though the call succeeds. There is no error to react to, which is why the source has to change rather than the error handling.

RtlGetVersion in NTDLL.DLL fits this need. It takes the same structure, fills the extended fields when dwOSVersionInfoSize is the size of OSVERSIONINFOEXW, and does not apply the manifest limit. One call therefore yields the whole record, service pack and product fields included. Info keeps its type, and nothing that reads it has to learn a new layout.

I look the function up at run time instead of linking to it. GetProductType already does this for GetProductInfo, for the reason its comment gives: older Windows versions do not export it. The same caution applies here, because a hard import would stop the program from loading on a system without the export. Two copies of the GetModuleHandleW and GetProcAddress sequence would be awkward, so I put it in a file-local FindExport and let GetProductType use it too. That function still asks KERNEL32.DLL for the same name, and still gets a null pointer when the module or the export is missing.

GetVersionExW has to remain as the fallback. If NTDLL.DLL is not loaded, lacks the export, or the call returns a failure status, the constructor carries on with the GetVersionExW call exactly as it does now. RtlGetVersion returns an NTSTATUS, where negative values mean failure, so the check is for a value below zero and not for a false BOOL. ReadSystemVersion works on a local structure and copies it out only on success, so a failed attempt leaves Info zeroed for the fallback.

An entry in the program's manifest would be another way to get a truthful answer from GetVersionExW. It would have to be extended for each new Windows release, it lies outside this class, and it would not undo a compatibility mode. Asking the system directly solves the problem where the record is filled.

Take a program without the manifest entry on Windows 10, build 19045. Today the record says 6.2 with build 9200; with RtlGetVersion it says 10.0 with build 19045. GetVersionCode gives 0 in both cases, because neither pair matches major 6 with minor 0 and both fall through to the final return of the NT case. I add a comment at that return, since 10.0 will now reach it routinely and someone might otherwise take the 0 for an oversight. Naming newer systems in the table would be a separate decision, and callers may depend on 0 for them.

The visible difference appears when GetVersionExW is made to say 6.0 on a newer system. Today GetVersionCode returns 106 there. If RtlGetVersion answers 10.0, it returns 0. The installer calls ShowAdminMessage on 106, and the visual control painters ask for a theme handle only on Windows60, which is probably the same value. Both will then follow the real system, which is the purpose of the change. Some compatibility layers may also alter what RtlGetVersion returns; in that case the record simply holds what they report, as it does today. On a genuine 6.0 system both sources agree and the code stays 106.

The order of steps in the constructor matters. The check of Filled comes right after the single-instance check and returns before anything is read, so a version that a test has put in place is never overwritten by the system's own. ProductType is reset before the new call, as it is now, so a freshly read record does not carry an old product type. Filled becomes true only after ReadSystemVersion or the fallback's first GetVersionExW call has succeeded.

A test should clear Filled, create a WinVersion and compare the major, minor and build numbers in Info with what RtlGetVersion gives the test itself. Comparing with GetVersionExW would be wrong, because the two may rightly differ. A second test should preset Info and Filled with an invented version and check that construction leaves them untouched. The existing expectation that GetProductType returns the stored ProductType does not cover the shared lookup, because the function's result comes from that field whether or not the export is found.

@@ -1,11 +1,38 @@
 /*
- * Reads the Windows version into static fields through GetVersionExW and answers questions from
- * them. The constructor fills the record; the static queries only read it, giving false or 0 while
- * Filled is false, except that the product type is fetched on demand.
+ * Reads the Windows version into static fields and answers questions from them. The version comes
+ * from RtlGetVersion, which the program's manifest does not limit, or from GetVersionExW where
+ * that export is missing or fails. The constructor fills the record; the static queries only read
+ * it, giving false or 0 while Filled is false, except that the product type is fetched on demand.
  */
 #include "foundation/WinVersion.h"
 
 #include "foundation/Exception.h"
+
+namespace {
+
+// The address of an export, or null when the module is not loaded or does not have it.
+void* FindExport(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+// The version of the running system, extended fields included. GetVersionExW reports at most 6.2
+// to a program whose manifest does not name a newer Windows; RtlGetVersion has no such limit.
+// False, with info unchanged, when the system does not offer the function or the call fails.
+bool ReadSystemVersion(OSVERSIONINFOEXW& info) {
+  typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+  RtlGetVersionFn fn =
+      reinterpret_cast<RtlGetVersionFn>(FindExport(L"NTDLL.DLL", "RtlGetVersion"));
+  if (!fn) return false;
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  // The result is an NTSTATUS: negative values are failures.
+  if (fn(reinterpret_cast<OSVERSIONINFOW*>(&ex)) < 0) return false;
+  info = ex;
+  return true;
+}
+
+}  // namespace
 
 OSVERSIONINFOEXW WinVersion::Info = {};
 bool WinVersion::Filled = false;
@@ -21,6 +48,11 @@
   if (Filled) return;
   ProductType = 0;
   Info = OSVERSIONINFOEXW{};
+  if (ReadSystemVersion(Info)) {
+    Filled = true;
+    return;
+  }
+  // Otherwise the version is the one GetVersionExW reports to this program.
   // The plain structure is the leading part of the extended one, so its size is asked for first.
   Info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&Info))) return;
@@ -79,6 +111,7 @@
         if (ProductType == 0) GetProductType();
         return 106;
       }
+      // 6.1 and later, 10.0 included, have no code of their own.
       return 0;
     case 3:  // VER_PLATFORM_WIN32_CE
       return 201;
@@ -91,10 +124,8 @@
 // the stored ProductType is returned unchanged.
 uint32_t WinVersion::GetProductType() {
   typedef BOOL(WINAPI * GetProductInfoFn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
-  HMODULE kernel = GetModuleHandleW(L"KERNEL32.DLL");
   GetProductInfoFn fn =
-      kernel ? reinterpret_cast<GetProductInfoFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")))
-             : nullptr;
+      reinterpret_cast<GetProductInfoFn>(FindExport(L"KERNEL32.DLL", "GetProductInfo"));
   if (fn) {
     DWORD type = 0;
     fn(6, 0, 0, 0, &type);
